The flat combo boxes do not always show their real state. The drop button looks raised while its list is open, if the list was opened by keyboard or the mouse button has been released. The arrow stays tiny on wide system scroll bars. A disabled style definition combo keeps a window-coloured item with normal text, and switching the flat look while a combo is disabled leaves it in the wrong colour. The frame is also painted on screen piece by piece, which can flicker. Make the flat look follow the state and the button size, and appear in one step, unchanged at ordinary sizes.

The flat look is spread over several handlers, and each part knows only some of the state. DrawFlatFrame computes the geometry, paints the rings, the strip, the button and the arrow straight onto a window DC, and takes the pressed form from buttonPressed_. That flag is set only in WM_LBUTTONDOWN and cleared in WM_LBUTTONUP and CBN_CLOSEUP, so it describes the mouse button and not the list.

This matters because a list normally stays open after the mouse button comes up. If the release reaches the combo, WM_LBUTTONUP clears buttonPressed_ and redraws, so the button rises while the list is still down. Opening the list from the keyboard involves no mouse message, and the CBN_DROPDOWN case only sizes the list, so the button is not drawn pressed at all. In the drop-down list styles a press on the text probably opens the list too, and x is then left of the button, so the flag is false.

I make buttonPressed_ mean that the button is held or the list is open. CBN_DROPDOWN sets it to true before the base call and draws the frame after AdjustDropDown. I cannot ask DroppedDown() at that moment, because Windows sends the notification just before it shows the list. CBN_CLOSEUP already clears the flag, so the pair brackets the time the list is open.

The two mouse cases then have to respect an open list. WM_LBUTTONDOWN sets the flag when the press is on the button or the list is already down. If the base handling closes the list, CBN_CLOSEUP clears the flag before the redraw. WM_LBUTTONUP runs the base handler first and then takes the flag from DroppedDown(), so a release that leaves the list open keeps the button down, and a release after a choice lets it rise.

There is one way for the flag to get stuck. If the window is destroyed and made again with its list open, the closing notification may well not arrive. A new window starts with a closed list, so CreateWnd resets the flag. That is simpler than trying to close the list on every path that might recreate the window.

The arrow is hard-coded to four rows, 7 pixels wide at the top, while the button follows SM_CXVSCROLL. I derive the row count from the button: a quarter of its width, limited to half its height, and at least four. Take a control 120 by 21 with an 18-pixel button. The button runs from x 100 to 118 and from y 2 to 19, so its centre is at 109, 10. Today the first row is at y 9 from x 106 to 112. The new calculation gives min(4, 8), again four rows, starting at 10 - 3 / 2 = 9 with the same x range, so ordinary sizes keep their pixels.

With a scroll bar 34 pixels wide the button is 35 wide and runs from x 83 to 118 on the same control. Today it still gets the 7-pixel arrow. Under the new rule the row count is min(8, 8) = 8, so the top row is 15 pixels wide and the arrow spans y 7 to 14, inside the button. The height limit is there for wide buttons on low controls, where a quarter of the width alone could run past the edges.

For the painting I separate geometry, drawing and copying into small functions local to this file. The layout function returns the frame, the button, the strip and the text area, and WM_LBUTTONDOWN takes the button's left edge from it as well. That edge equals the present Width() - ButtonWidth() - 2, which is 100 in the first example, so the hit test gives the same answers while no longer repeating the drawing arithmetic.

Drawing goes to a TBitmap of the frame's size, and one BitBlt brings it to the window. The text area has to stay out of that copy, because the bitmap holds nothing useful there and the standard painting has already put the text on the window. ExcludeClipRect does this within a TSavedDC scope. I exclude only a non-empty text area; on a combo too small to have one, the rings, strip and button cover everything anyway. An empty frame returns early, before a bitmap is made.

I considered keeping the direct drawing and merely reordering it, but the button is filled, edged and then given its arrow, so some intermediate state would always reach the screen. The WM_PAINT case still lets the base class paint first and draws over it. Suppressing that standard painting would mean interfering with the update region, which is a riskier step, so I leave it as it is.

The disabled look has a separate hole. SetEnabledLook returns at once when flat_ is false. If a combo is disabled while flat, it takes its parent's colour; if SetFlat(false) follows and it is then enabled, the early return skips the restoring branch and the parent's colour stays. The opposite order fails too: SetFlat(true) on a disabled combo does not take the parent's colour, because SetFlat does not call SetEnabledLook. I replace the early return with one condition, flat and disabled, and let SetFlat apply it.

For example, a white combo on a grey parent is disabled, made non-flat and enabled. Today Color() ends as grey. With the new condition, SetFlat(false) sees lookDisabled_ set and the condition false, so it restores the saved white and the saved ParentColor immediately, and enabling it later has nothing left to do. For the ordinary disable and enable sequence on a flat combo, the branches run exactly as before.

TkqStyleDefCombo::DrawItem ignores Enabled() completely: it fills with clWindow and writes in clWindowText, so a disabled combo shows a window-coloured box inside a frame in the parent's colour. A disabled item now uses Color() as its background and clGrayText for its text, and it gets no highlight even when the state contains odSelected. For an enabled combo I keep clWindow literally instead of switching to Color() everywhere, so its items look the same whatever colour a caller has set. The picture is drawn as before.

The main form creates the style definition combo and sets its drop-down width and horizontal extent; those calls and the selection functions are not touched, and ShowsActive() keeps its rules. Tests should pin down the colour after SetFlat in both directions on a disabled combo, the grey item text, the unchanged arrow for an 18-pixel button, and the sunken button edge of an active combo after CBN_DROPDOWN and after a mouse release with the list open. A check that the frame leaves the text area alone would guard the clipping.

@@ -6,6 +6,10 @@
  * the mouse is over a combo whose text is too wide, the hint shows that text and the saved hint
  * comes back afterwards. TkqStyleDefCombo fills the list with installed style definitions, draws
  * each with its picture and reports a new selection as a definition file.
+ *
+ * The flat parts are laid out, painted on an off-screen bitmap and copied to the window in one
+ * step. The button shows as pressed while it is held or the list is open, its arrow grows with the
+ * system's scroll bar width, and a disabled combo takes its parent's colour.
  */
 #include "app/widgets/EnhComboBox.h"
 
@@ -19,6 +23,116 @@
 #include "core/InstalledDefs.h"
 #include "core/StyleDefIcons.h"
 
+namespace {
+
+// The frame is three rings of one pixel: two of border and one in the control's colour.
+constexpr int kFrameRings = 3;
+// The arrow of a button of ordinary size; a larger button gets more rows.
+constexpr int kMinArrowRows = 4;
+
+// Where the parts of a flat combo lie, in window coordinates.
+struct TFlatLayout {
+  // The edit part of the window with its border.
+  RECT Frame;
+  // The inside left of the strip: it belongs to the standard painting and is left alone.
+  RECT Text;
+  // Separates the button from the text.
+  RECT Strip;
+  RECT Button;
+};
+
+// The state that the flat parts show.
+struct TFlatLook {
+  TColor Color;
+  bool Active;
+  bool Pressed;
+  bool Enabled;
+};
+
+// On a control 120 wide and 21 high with an 18-pixel button, the button is (100, 2)-(118, 19).
+TFlatLayout LayoutFlatCombo(int width, int height, int buttonWidth, bool active) {
+  TFlatLayout layout;
+  layout.Frame = RECT{0, 0, width, height};
+  RECT inner = layout.Frame;
+  InflateRect(&inner, -kFrameRings, -kFrameRings);
+  // The button reaches one pixel past the inside on top, bottom and right, covering the colour
+  // ring there.
+  layout.Button = RECT{inner.right - buttonWidth + 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+  // The strip is one pixel wide when active, two when not.
+  layout.Strip = RECT{layout.Button.left - (active ? 1 : 2), layout.Button.top, layout.Button.left,
+                      layout.Button.bottom};
+  layout.Text = RECT{inner.left, inner.top, layout.Strip.left, inner.bottom};
+  return layout;
+}
+
+// Draws a ring of one pixel along the inside of r and shrinks r by it.
+void PaintRing(HDC dc, RECT& r, TColor color) {
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+  FrameRect(dc, &r, brush.Get());
+  InflateRect(&r, -1, -1);
+}
+
+void PaintArea(HDC dc, const RECT& r, TColor color) {
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+  FillRect(dc, &r, brush.Get());
+}
+
+// A quarter of the button's width, as long as that fits in half its height: a button 18 wide has
+// 4 rows, one 35 wide and 17 high has 8.
+int ArrowRows(const RECT& button) {
+  const int byWidth = (button.right - button.left) / 4;
+  const int byHeight = (button.bottom - button.top) / 2;
+  return std::max(kMinArrowRows, std::min(byWidth, byHeight));
+}
+
+// Rows that get two pixels shorter each, down to a single pixel, centred in the button.
+void PaintArrow(HDC dc, const RECT& button, TColor color) {
+  const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  const TSelectedObject selected(dc, pen.Get());
+  const int rows = ArrowRows(button);
+  const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  const int top = cy - (rows - 1) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
+    MoveToEx(dc, cx - half, top + i, nullptr);
+    // LineTo leaves out its end point, so the row ends at cx + half.
+    LineTo(dc, cx + half + 1, top + i);
+  }
+}
+
+// Paints everything but the text area.
+void PaintFlatCombo(HDC dc, const TFlatLayout& layout, const TFlatLook& look) {
+  RECT r = layout.Frame;
+  // Only the outermost ring differs, so the inside has the same size whether active or not.
+  if (look.Active) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  } else {
+    PaintRing(dc, r, clBtnFace);
+  }
+  PaintRing(dc, r, clBtnFace);
+  PaintRing(dc, r, look.Color);
+  PaintArea(dc, layout.Strip, look.Color);
+  PaintArea(dc, layout.Button, clBtnFace);
+  if (look.Active) {
+    RECT edge = layout.Button;
+    DrawEdge(dc, &edge, look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  }
+  PaintArrow(dc, layout.Button, look.Enabled ? clBtnText : clGrayText);
+}
+
+// Copies the painted parts to the window in one step, leaving out the text area.
+void CopyFlatCombo(HDC dc, const TFlatLayout& layout, TBitmap& picture) {
+  const TSavedDC saved(dc);
+  const RECT& text = layout.Text;
+  // A combo hardly larger than its button has no text area; everything is painted then.
+  if (text.left < text.right && text.top < text.bottom) {
+    ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+  }
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 // Ctl3D starts off to match flat_ being true by default; SetFlat toggles the two together.
 TCustomEnhComboBox::TCustomEnhComboBox(TComponent* owner) : TComboBox(owner) { SetCtl3D(false); }
 
@@ -33,6 +147,8 @@
 
 void TCustomEnhComboBox::CreateWnd() {
   TComboBox::CreateWnd();
+  // A new window has its list closed, even if the old one went while the list was open.
+  buttonPressed_ = false;
   // The values the window keeps itself come back after a re-creation.
   HWND h = Handle();
   // Only a width that has been set is applied; a zero field leaves the window's own default.
@@ -108,6 +224,8 @@
 
 void TCustomEnhComboBox::SetFlat(bool v) {
   flat_ = v;
+  // A disabled combo takes its parent's colour or gets its own back right away.
+  SetEnabledLook();
   SetCtl3D(!v);
   Invalidate();
 }
@@ -165,60 +283,34 @@
 void TCustomEnhComboBox::DrawFlatFrame() {
   if (!flat_ || Style() == TComboBoxStyle::csSimple || !HandleAllocated()) return;
   HWND h = Handle();
+  RECT wr;
+  GetWindowRect(h, &wr);
+  const int width = wr.right - wr.left;
+  // The combo's own height is its edit part; the window includes the list only while dropped.
+  const int height = std::min<LONG>(wr.bottom - wr.top, Height());
+  if (width <= 0 || height <= 0) return;
+  const bool active = ShowsActive();
+  const TFlatLayout layout = LayoutFlatCombo(width, height, ButtonWidth(), active);
+  const TFlatLook look{Color(), active, buttonPressed_, Enabled()};
+  TBitmap picture;
+  picture.SetSize(width, height);
+  PaintFlatCombo(picture.Canvas().Handle(), layout, look);
   // A DC on the whole window, so the frame is drawn over the non-client border too.
   const TWindowDC dc(h, TDCArea::Whole);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  // The combo's own height is its edit part; the window includes the list only while dropped.
-  RECT r{0, 0, wr.right - wr.left, std::min<LONG>(wr.bottom - wr.top, Height())};
-  bool active = ShowsActive();
-  auto frame = [&](RECT& rc, TColor color) {
-    const TGdiObject<HBRUSH> b(CreateSolidBrush(ColorToRGB(color)));
-    FrameRect(dc, &rc, b.Get());
-    InflateRect(&rc, -1, -1);
-  };
-  // Both forms shrink r by two pixels before the last ring in the control's colour, so the inner
-  // area is the same size whether active or not.
-  if (active) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    frame(r, clBtnFace);
-  } else {
-    frame(r, clBtnFace);
-    frame(r, clBtnFace);
-  }
-  frame(r, Color());
-  // The button at the right, inside the 2-pixel border.
-  int bw = ButtonWidth();
-  // The button reaches one pixel past r on top, bottom and right, covering the colour ring there.
-  RECT button{r.right - bw + 1, r.top - 1, r.right + 1, r.bottom + 1};
-  // A strip in the control's colour separates the button from the text: one pixel when active, two
-  // when not.
-  RECT strip{button.left - (active ? 1 : 2), button.top, button.left, button.bottom};
-  FillRect(dc, &strip, TGdiObject<HBRUSH>(CreateSolidBrush(ColorToRGB(Color()))).Get());
-  FillRect(dc, &button, TGdiObject<HBRUSH>(CreateSolidBrush(ColorToRGB(clBtnFace))).Get());
-  if (active) DrawEdge(dc, &button, buttonPressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-  // The arrow.
-  int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-  const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(Enabled() ? clBtnText : clGrayText)));
-  const TSelectedObject selected(dc, pen.Get());
-  // Four rows of 7, 5, 3 and 1 pixels from cy-1 down make the arrow; LineTo leaves out its end
-  // point, so row 0 runs from cx-3 to cx+3.
-  for (int i = 0; i < 4; ++i) {
-    MoveToEx(dc, cx - 3 + i, cy - 1 + i, nullptr);
-    LineTo(dc, cx + 4 - i, cy - 1 + i);
-  }
+  CopyFlatCombo(dc, layout, picture);
 }
 
 void TCustomEnhComboBox::SetEnabledLook() {
-  // A disabled flat combo takes its parent's colour and gets its own back when enabled.
-  if (!flat_) return;
+  // A disabled flat combo takes its parent's colour and gets its own back when it is enabled or no
+  // longer flat.
+  const bool looksDisabled = flat_ && !Enabled();
   // lookDisabled_ keeps a second disable from saving the parent's colour as the combo's own.
-  if (!Enabled() && !lookDisabled_) {
+  if (looksDisabled && !lookDisabled_) {
     savedColor_ = Color();
     savedParentColor_ = ParentColor();
     lookDisabled_ = true;
     if (Parent()) SetColor(Parent()->Color());
-  } else if (Enabled() && lookDisabled_) {
+  } else if (!looksDisabled && lookDisabled_) {
     lookDisabled_ = false;
     SetColor(savedColor_);
     SetParentColor(savedParentColor_);
@@ -289,22 +381,28 @@
       int x = static_cast<short>(LOWORD(m.LParam));
       // On a control 120 wide with an 18-pixel button, a press at x 100 or more counts as on the
       // button.
-      buttonPressed_ = x >= Width() - ButtonWidth() - 2;
+      const TFlatLayout layout = LayoutFlatCombo(Width(), Height(), ButtonWidth(), false);
+      // An open list keeps the button down; when this press closes it, CBN_CLOSEUP lets it rise.
+      buttonPressed_ = x >= layout.Button.left || DroppedDown();
       TComboBox::WndProc(m);
       DrawFlatFrame();
       return;
     }
     case WM_LBUTTONUP:
-      buttonPressed_ = false;
       TComboBox::WndProc(m);
+      // Releasing the mouse leaves the button down for as long as the list stays open.
+      buttonPressed_ = DroppedDown();
       DrawFlatFrame();
       return;
     case CN_COMMAND:
       switch (HIWORD(m.WParam)) {
         case CBN_DROPDOWN:
+          // Sent just before the list shows, however it was opened; CBN_CLOSEUP ends it.
+          buttonPressed_ = true;
           TComboBox::WndProc(m);
           // Measured after the base handling, on every drop-down.
           AdjustDropDown();
+          DrawFlatFrame();
           return;
         case CBN_CLOSEUP:
           buttonPressed_ = false;
@@ -376,7 +474,10 @@
   TBitmap bmp;
   bmp.SetSize(rect.Width(), rect.Height());
   TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(clWindow);
+  // A disabled combo shows its item in the control's colour, which is the parent's while it is
+  // flat, with grey text and no highlight.
+  const bool enabled = Enabled();
+  c.Brush().SetColor(enabled ? clWindow : Color());
   c.FillRect(Rect(0, 0, rect.Width(), rect.Height()));
   c.Font().Assign(Font());
   int textLeft = 1;
@@ -390,7 +491,7 @@
       textLeft += 18;
     }
   }
-  bool selected = (state & odSelected) != 0;
+  bool selected = enabled && (state & odSelected) != 0;
   int th = c.TextHeight("W");
   TRect textRect(textLeft, 0, rect.Width(), rect.Height());
   if (selected) {
@@ -399,7 +500,8 @@
     TRect sel(textLeft - 1, 0, std::min(rect.Width(), textLeft + c.TextWidth(name) + 3), rect.Height());
     c.FillRect(sel);
   }
-  c.Font().SetColor(selected ? clHighlightText : clWindowText);
+  const TColor plainText = enabled ? clWindowText : clGrayText;
+  c.Font().SetColor(selected ? clHighlightText : plainText);
   // A clear brush lets the text go over the highlight without its own background.
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.TextOut(textLeft + 1, (rect.Height() - th) / 2, name);
